The bar query tests do not cover how a chart loads older history. Every query whose limit cuts the result ends at the frozen clock time, and the one non-empty window in the past fits well inside its limit. A server that applied the limit before the end bound would pass. Please cover a limited query that ends in the past, and check for 15s, 1m and 5m bars that successive pages, each ending at the oldest bar of the page before, match one larger query without gaps or repeats. Existing checks must stay as strict as they are.

The query test sends a table of windows and limits to the server and compares each page with a local model. What interests me is how the To bound and the limit work together, because a chart that scrolls back needs both: it asks for a bounded number of bars that end at some time in the past.

In the present table these two conditions do not occur together. The 1m query without From, the 15s query and the 30m query are all cut by a limit or by the cap of 800, but each of them has To at 10:30 on 2026-12-14, which is where the server's clock stands. The 5m query does end in the past, at 14:00 on 2026-12-11, but it expects 33 bars under a limit of 800, so the limit removes nothing.

That leaves room for a real mistake. Suppose the server took the newest Limit bars as of its clock and only then dropped the ones after To. For the 1m query at limit 100, To equals the clock time, so the order of the two steps makes no difference. For the 5m window, the newest 800 bars reach back far enough to contain all 33. Both cases would pass with the wrong order.

The smallest case that exposes this is a 1m query with limit 100, no From, and To at 14:00 on 2026-12-11. The correct answer is 100 bars, the last of them ending at 14:00. With the wrong order, the newest 100 bars as of 10:30 on the 14th already include the 75 morning bars, and at least 60 more bars end between 14:01 and 15:00 on the 11th. That makes 135 bars later than To, so the 100 kept would all be dropped and the page would be empty. I add this row to the table, where it also gets the value comparison with the model.

One row does not show that pages fit together, though. A separate test should repeat the step a chart takes: ask for a page, take its oldest bar, and ask again with that bar's end as the new To. The reference can be one larger query over the same stretch, because the question here is whether pages agree with each other. Agreement with the model is the table's job.

I let neighbouring pages share one bar instead of setting To one second before the oldest bar. To is inclusive, as the 5m window shows by counting the bar that ends at 14:00. Stopping a second early would put To in the middle of a bar, and the result would then depend on how a forming bar is labelled, which is a different question. With To exactly on a bar's end, that bar is complete in both queries and must be the same in both.

The arithmetic follows from the shared bar. With a limit of 100 and three pages, each page moves back by 99 bars, so the larger query asks for 3 * 99 + 1 = 298 bars. The first page must equal positions 198 to 297 of it, the second 99 to 198, and the third 0 to 99. If a page skipped a bar or repeated one, its bars would be shifted against that range and the end times would differ. I also check that end times strictly rise in the larger result, so a repeat there cannot hide behind an equal repeat in a page.

For 15s I take four pages of 120, which makes 477 bars, and for 5m four pages of 50, which makes 197. All three totals stay below 800, since a reference cut at the cap would be shorter than the walk. The 1m and 5m walks probably also cross from one trading day into an earlier one, which is where a paging error is most likely to appear.

The reply has a NextCursor key that could in principle drive the walk. I do not use its value, because nothing in these tests says what it contains or how it would be sent back. The existing rule expects the key whenever a page is filled at a limit below 800. Every query in the walk meets that condition, the larger ones included, so I check that the key is present and go no further.

For the comparison of two bars I use the end time, open, high, low, close, volume and isFinal. FuturesBar has an equality operator, but it also covers revision and startTime, and I have no basis for requiring those to match between two separate queries. Prices are compared exactly, as in the table test: both values come from the same server and the same seed, so any difference would be a fault.

Three queries in the file already build nearly the same request body by hand, and the walk would add another. I give the body one builder, which takes From and To as const char * so that the table's nullptr still means that the bound is not sent. From and To are set after the fixed keys, as before, so the table's requests do not change. The refused periods "2h" and "" can use it too, with neither bound sent, which is what they do today.

The frozen clock arguments are also needed twice now. They move into a function that takes the seed, next to the existing one for the live clock, together with the explanation of the tiny speed. The table test passes its kSeed, so its server and its model still share a seed, and its now still has the same reading as the market time it passes.

The walk has to fail cleanly. If a page comes back short, indexing both results would run past the end, so the size is asserted before any bar is compared. A refused or missing reply gives an empty optional, which is asserted as well. Each page has a trace with its period and number, because a bare mismatch of two closes would not say which step went wrong.

Apart from the builder and the argument function, the existing checks keep their conditions and expected values. The comment near the top that speaks of a single query test becomes wrong, so it has to describe both tests. Two standard headers are needed for the std::optional and std::string that the new test uses directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,7 +25,8 @@
 // from the control inbox through a collector that counts them, notes broken rules and feeds
 // batches to a store, which is then compared with a full batch from a second subscription. Other
 // tests withdraw overlapping subscriptions step by step and expect refusals for unknown names. The
-// query test freezes the market clock and compares each page with a local model.
+// query tests freeze the market clock: one compares each page with a local model, the other walks
+// back through history page by page and compares the pages with one larger query.
 const QString kCode = QStringLiteral("qh:SHFE:rb2705");
 
 boost::json::string js(const QString &s) {
@@ -47,6 +50,26 @@
   // At this speed a one-minute bar spans 0.25 s of real time, so a wait of 20 s covers about 80
   // market minutes.
   return {"--market-time", "2026-12-14T09:20:00", "--speed", "240", "--warmup-ms", "0"};
+}
+
+// Where the market clock of the bar queries stands: a Monday, between two morning sessions.
+const char *const kFrozenNow = "2026-12-14T10:30:00";
+
+// The tiny speed holds the clock nearly still: a real minute moves it by 60 microseconds.
+QStringList frozenMarketArgs(quint64 seed) {
+  return {"--seed",  QString::number(seed), "--market-time", kFrozenNow,
+          "--speed", "0.000001",            "--warmup-ms",   "0"};
+}
+
+// The body of a bar query; a bound that is nullptr is not sent.
+boost::json::object barsQuery(const char *period, const char *from, const char *to, int limit) {
+  boost::json::object body{{"ExchangeID", "SHFE"},
+                           {"InstrumentID", "rb2705"},
+                           {"Period", period},
+                           {"Limit", limit}};
+  if (from) body["From"] = from;
+  if (to) body["To"] = to;
+  return body;
 }
 
 // The futures pushes of a connection, read as the client reads them.
@@ -265,11 +288,9 @@
   // The server and the local model get the same seed, so their bars can be compared value by
   // value.
   constexpr quint64 kSeed = 11;
-  // The same reading as the server's market time, which the tiny speed holds nearly still: a real
-  // minute moves it by 60 microseconds.
+  // The same reading as the server's market time, kFrozenNow.
   const QDateTime now(QDate(2026, 12, 14), QTime(10, 30), Qt::UTC);
-  StandInProcess server({"--seed", QString::number(kSeed), "--market-time", "2026-12-14T10:30:00",
-                         "--speed", "0.000001", "--warmup-ms", "0"});
+  StandInProcess server(frozenMarketArgs(kSeed));
   ASSERT_TRUE(server.start()) << qPrintable(server.stderrText());
   SignedInSession s;
   ASSERT_TRUE(s.open(server));
@@ -286,19 +307,17 @@
   } cases[] = {
       {"1m", "2026-12-14T09:00:00", "2026-12-14T10:30:00", 800, 75},  // 9:01 .. 10:15
       {"1m", nullptr, "2026-12-14T10:30:00", 100, 100},
+      // The limit counts back from To, not from the clock: more than 100 bars lie between the two,
+      // so a limit applied first would leave nothing.
+      {"1m", nullptr, "2026-12-11T14:00:00", 100, 100},
       {"15s", "2026-12-10T10:30:00", "2026-12-14T10:30:00", 800, 800},
       {"30m", "2026-06-01T09:00:00", "2026-12-14T10:30:00", 5000, 800},
       {"5m", "2026-12-11T09:00:00", "2026-12-11T14:00:00", 800, 33},  // a past window
       {"1m", "2026-12-14T10:20:00", "2026-12-14T10:00:00", 800, 0},
   };
   for (const auto &c : cases) {
-    boost::json::object body{{"ExchangeID", "SHFE"},
-                             {"InstrumentID", "rb2705"},
-                             {"Period", c.period},
-                             {"Limit", c.limit}};
-    if (c.from) body["From"] = c.from;
-    if (c.to) body["To"] = c.to;
-    const auto reply = s.control.request("GetFuturesBars", body);
+    const auto reply =
+        s.control.request("GetFuturesBars", barsQuery(c.period, c.from, c.to, c.limit));
     ASSERT_TRUE(reply) << c.period;
     ASSERT_NE(reply->success, false) << c.period << qPrintable(reply->bodyString());
     const boost::json::value objectValue = reply->parsedBody();
@@ -360,10 +379,7 @@
 
   for (const char *period : {"2h", ""}) {
     const auto reply =
-        s.control.request("GetFuturesBars", boost::json::object{{"ExchangeID", "SHFE"},
-                                                                {"InstrumentID", "rb2705"},
-                                                                {"Period", period},
-                                                                {"Limit", 800}});
+        s.control.request("GetFuturesBars", barsQuery(period, nullptr, nullptr, 800));
     EXPECT_EQ(reply->success, false) << period;
   }
   // The same contract is found under SHFE, so the refusal shows that the exchange takes part in
@@ -375,4 +391,72 @@
   EXPECT_EQ(unknown->success, false);
 }
 
+// A bar's end in the form that a query's bounds are sent in.
+QString endText(const pq::FuturesBar &bar) {
+  return bar.endTime.toString("yyyy-MM-ddTHH:mm:ss");
+}
+
+// The market facts of a bar, which must not depend on the query that fetched it. The revision and
+// the start time are left out, as nothing here promises them across queries.
+void expectSameBar(const pq::FuturesBar &got, const pq::FuturesBar &want) {
+  EXPECT_EQ(endText(got), endText(want));
+  EXPECT_EQ(got.open, want.open);
+  EXPECT_EQ(got.high, want.high);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.close, want.close);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.isFinal, want.isFinal);
+}
+
+TEST(FuturesBars, PagesWalkedBackThroughHistoryJoinWithoutGapsOrRepeats) {
+  StandInProcess server(frozenMarketArgs(11));
+  ASSERT_TRUE(server.start()) << qPrintable(server.stderrText());
+  SignedInSession s;
+  ASSERT_TRUE(s.open(server));
+
+  // Every query here is filled at a limit below 800 and leaves older bars, so each reply must
+  // carry a cursor.
+  auto ask = [&](const char *period, const std::string &to, int limit) {
+    std::optional<pq::FuturesBarsPage> page;
+    const auto reply =
+        s.control.request("GetFuturesBars", barsQuery(period, nullptr, to.c_str(), limit));
+    if (reply && reply->success != false) {
+      const boost::json::value body = reply->parsedBody();
+      EXPECT_TRUE(body.as_object().contains("NextCursor")) << period << " to " << to;
+      page = pq::FuturesBarsPage::fromJson(body.as_object());
+    }
+    return page;
+  };
+
+  const struct {
+    const char *period;
+    int limit;
+    int pages;
+  } cases[] = {{"15s", 120, 4}, {"1m", 100, 3}, {"5m", 50, 4}};
+  for (const auto &c : cases) {
+    // To is inclusive, so a page that ends at the oldest bar of the one before shares that bar
+    // with it and reaches limit - 1 bars further back. The totals stay below the cap of 800.
+    const int step = c.limit - 1;
+    const int total = c.pages * step + 1;
+    const auto whole = ask(c.period, kFrozenNow, total);
+    ASSERT_TRUE(whole) << c.period;
+    ASSERT_EQ(int(whole->bars.size()), total) << c.period;
+    for (std::size_t k = 1; k < whole->bars.size(); ++k)
+      EXPECT_LT(endText(whole->bars[k - 1]), endText(whole->bars[k])) << c.period;
+
+    std::string to = kFrozenNow;
+    for (int n = 0; n < c.pages; ++n) {
+      SCOPED_TRACE(std::string(c.period) + " page " + std::to_string(n));
+      const auto page = ask(c.period, to, c.limit);
+      ASSERT_TRUE(page);
+      ASSERT_EQ(int(page->bars.size()), c.limit);
+      // Page 0 is the newest and so the last stretch of the whole.
+      const int start = (c.pages - 1 - n) * step;
+      for (int k = 0; k < c.limit; ++k)
+        expectSameBar(page->bars[size_t(k)], whole->bars[size_t(start + k)]);
+      to = endText(page->bars.front()).toStdString();
+    }
+  }
+}
+
 }  // namespace
